A window that is too small for its bevels paints outside its own rectangle. The button-row style always ends the sunken panel 30 pixels above the bottom edge, so a low window, or one cut low by an open dialog, puts a light line above itself. Close to the top of the screen the coordinates even wrap. Very narrow or flat windows miss with the raised border too.

Opening a window should change pixels only inside its rectangle: no panel where there is no room for one, and just the black outline where the raised border does not fit. Windows with enough room must look as before, and the window stack, zone levels and pointer confinement must not change.

openWindow paints a window in three steps: it fills the body, draws the sunken panel through drawInnerFrame and draws the raised border through drawOuterFrame. Both frame functions work from fixed distances to the edges, and neither checks that the window is large enough for those distances. The only size check is drawn, which is false when clipping has turned the window inside out. A window that is merely small passes that check and gets the full set of lines.

The button row is the worst case. drawInnerFrame puts panelBottom at y2 - 30, while the panel starts at y1 + 4. When the window is less than 34 pixels from top to bottom edge, the panel ends above its own start. When it is less than 30, panelBottom lies above the window itself. The light span at panelBottom still has a valid left and right end, so it is drawn there, over whatever lies above the window.

This does not need a careless caller. While a dialog is open, openWindow cuts the requested box down to the top window, so a box of a sensible size that hangs over the dialog's bottom edge can end up very low. Take a dialog at (100, 120)-(540, 275) and a call of openWindow(120, 260, 300, 400, 7, 1). The clipping leaves (120, 260)-(300, 275), and panelBottom becomes 245. The light span then runs from x 124 to x 296 at y 245, which is 15 pixels above the window's top edge.

Near the top of the screen it gets worse, because the coordinates are unsigned 16-bit values. For openWindow(100, 0, 200, 20, 7, 1), y2 - 30 wraps to 65526. The run at x 104 then goes from y 4 to y 65526, which is a perfectly ordered range. The raw primitives do not clip and take their addresses modulo 65536, so that run passes through video memory many times over instead of staying in a box 20 pixels high.

The other lines have the same weakness on a smaller scale. With style 0 and a window at (200, 100)-(200, 160), the panel runs land at x 204, 196 and 203. drawOuterFrame adds its white run at x 201 and its shade run at x 199. All five runs lie outside a window that is only the column x 200.

The rule I want is simple: a bevel is drawn when its rectangle exists inside the window and is left out otherwise. For the panel this means a right edge at least 8 pixels from the left one, and a bottom edge at least 34 pixels from the top one with a button row, or 8 without. For the white and shade line inside the outline, both distances must be at least 2. The outline itself lies on the window's own edges, so it always fits once drawn is true.

I considered clipping each line to the window instead. That would keep the drawing inside, but it would leave fragments, such as the top edge of a panel with no bottom, and in a window 32 pixels high the light line would cross the body just below the border. Leaving out the whole panel gives a small window that still looks finished. Enforcing a minimum size in openWindow is no option either, because it would undo the clipping to the dialog and change the rectangle that gets pushed.

The room check has to come before any subtraction. If I computed the inner rectangle first and then compared its edges, a wrapped right or bottom edge would look very large and pass the comparison. So reaches adds the distance to the left or top edge in int and compares the sum with the opposite edge. Once it holds, subtracting the margins from right and bottom cannot go below zero, and adding them to left and top cannot exceed 65535.

Since the check, the clipping and both frames all concern the same box, I pass it as a Rect instead of four loose numbers. boxBetween takes the place of orderCorners and returns the ordered box, and clippedTo holds the four comparisons that openWindow makes while a dialog is open. The drawn test becomes reaches(window, 0, 0), which is the same comparison as x1 <= x2 && y1 <= y2.

Both frames also consist of rings: two edges in one colour, then two in another. One drawBevel can draw the black outline, the white and shade line inside it, and the panel's edge. The order matters at the corners. Today the light lines of the panel come after the black ones, and the shade lines of the border come after the white ones, so the top right and bottom left corners take the right and bottom colour. drawBevel draws left and top first, then right and bottom, which keeps those corners.

The shade lines next to the panel are not a full ring, so they stay separate calls. The upper one runs from one pixel left of the panel to one pixel short of its right edge. The left one ends level with the panel when there is a button row and one pixel below it when there is none. I derive both from the panel rectangle, and the results are the same x2 - 5, y2 - 30 and y2 - 3 as today.

For the clipped window at (120, 260)-(300, 275), the new check compares 260 + 34 = 294 with 275 and leaves out the panel, so nothing is drawn at y 245. The border check compares 262 with 275 and passes, so the window gets its body and its complete raised border. The one-pixel-wide window fails both checks, since 208 and 202 exceed 200, and keeps only its black outline at x 200.

The bookkeeping must not depend on any of this. A style 1 window still opens its zone level and is still pushed with its right and bottom edges reduced by 4, whether or not its panel is drawn; the clipped example still pushes (120, 260, 296, 271). The pointer is hidden and shown in the same three pairs. openDialog still saves the ordered box before painting. The program's own windows are far above the limits: the lowest dialog, the network information one without a network, is 120 pixels from top to bottom edge.

Tests should fill the screen with a known pattern, open small windows and check that no pixel outside the rectangle changes. The clipped window, the one near the top of the screen and the one-pixel-wide one make good cases. The limit deserves a pair of its own: with a button row, a bottom edge 34 pixels below the top one still gets a panel one row high, and 33 pixels gets none. A window of ordinary size should be compared pixel by pixel with today's picture, corners included, and the pushed entry should be checked for a small window.

@@ -28,6 +28,21 @@
   return Rect{entry.left, entry.top, uint16_t(entry.right + 4), uint16_t(entry.bottom + 4)};
 }
 
+// Whether the right edge of a box lies at least `across` pixels from its left
+// edge and the bottom edge at least `down` pixels from its top edge.
+bool reaches(const Rect& box, int across, int down) {
+  return box.left + across <= box.right && box.top + down <= box.bottom;
+}
+
+// The part of a box inside `clip`; a box beside it comes out inside out.
+Rect clippedTo(Rect box, const Rect& clip) {
+  if (box.right > clip.right) box.right = clip.right;
+  if (box.bottom > clip.bottom) box.bottom = clip.bottom;
+  if (box.left < clip.left) box.left = clip.left;
+  if (box.top < clip.top) box.top = clip.top;
+  return box;
+}
+
 void popWindow() {
   WindowStack& s = stack();
   dropZoneLevel();
@@ -48,36 +63,47 @@
   return kSchemes[scheme > 7 ? 0 : scheme];
 }
 
-void orderCorners(uint16_t& x1, uint16_t& y1, uint16_t& x2, uint16_t& y2) {
+// The box between two opposite corners, given in either order.
+Rect boxBetween(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  return Rect{x1, y1, x2, y2};
+}
+
+// The four edges of a box, one pixel wide. Right and bottom are drawn last:
+// the corners they share with the top and left edges take their colour.
+void drawBevel(const Rect& box, uint16_t topLeft, uint16_t bottomRight) {
+  device::drawRunRaw(box.left, box.top, box.bottom, topLeft);
+  device::drawSpanRaw(box.left, box.top, box.right, topLeft);
+  device::drawRunRaw(box.right, box.top, box.bottom, bottomRight);
+  device::drawSpanRaw(box.left, box.bottom, box.right, bottomRight);
 }
 
 // The sunken panel 4 pixels inside the window; a window with a button row
-// ends it 30 pixels above the bottom edge.
-void drawInnerFrame(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t light, uint16_t shade,
-                    bool buttonRow) {
-  const uint16_t panelBottom = uint16_t(buttonRow ? y2 - 30 : y2 - 4);
-  const uint16_t shadeBottom = uint16_t(buttonRow ? y2 - 30 : y2 - 3);
-  device::drawRunRaw(uint16_t(x1 + 4), uint16_t(y1 + 4), panelBottom, 0);
-  device::drawSpanRaw(uint16_t(x1 + 4), uint16_t(y1 + 4), uint16_t(x2 - 4), 0);
-  device::drawSpanRaw(uint16_t(x1 + 4), panelBottom, uint16_t(x2 - 4), light);
-  device::drawRunRaw(uint16_t(x2 - 4), uint16_t(y1 + 4), panelBottom, light);
-  device::drawSpanRaw(uint16_t(x1 + 3), uint16_t(y1 + 3), uint16_t(x2 - 5), shade);
-  device::drawRunRaw(uint16_t(x1 + 3), uint16_t(y1 + 3), shadeBottom, shade);
+// ends it 30 pixels above the bottom edge. A window without room for the
+// panel gets none.
+void drawInnerFrame(const Rect& window, uint16_t light, uint16_t shade, bool buttonRow) {
+  const int below = buttonRow ? 30 : 4;
+  if (!reaches(window, 4 + 4, 4 + below)) return;
+  const Rect panel{uint16_t(window.left + 4), uint16_t(window.top + 4), uint16_t(window.right - 4),
+                   uint16_t(window.bottom - below)};
+  drawBevel(panel, 0, light);
+
+  const uint16_t shadeLeft = uint16_t(panel.left - 1);
+  const uint16_t shadeTop = uint16_t(panel.top - 1);
+  const uint16_t shadeBottom = uint16_t(buttonRow ? panel.bottom : panel.bottom + 1);
+  device::drawSpanRaw(shadeLeft, shadeTop, uint16_t(panel.right - 1), shade);
+  device::drawRunRaw(shadeLeft, shadeTop, shadeBottom, shade);
 }
 
 // The raised two-pixel border: black outline, white top and left, shade
-// bottom and right.
-void drawOuterFrame(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t shade) {
-  device::drawRunRaw(x1, y1, y2, 0);
-  device::drawRunRaw(uint16_t(x1 + 1), uint16_t(y1 + 1), uint16_t(y2 - 1), 15);
-  device::drawSpanRaw(x1, y1, x2, 0);
-  device::drawSpanRaw(uint16_t(x1 + 1), uint16_t(y1 + 1), uint16_t(x2 - 1), 15);
-  device::drawRunRaw(x2, y1, y2, 0);
-  device::drawRunRaw(uint16_t(x2 - 1), uint16_t(y1 + 1), uint16_t(y2 - 1), shade);
-  device::drawSpanRaw(x1, y2, x2, 0);
-  device::drawSpanRaw(uint16_t(x1 + 1), uint16_t(y2 - 1), uint16_t(x2 - 1), shade);
+// bottom and right. A window too small for both lines gets the outline only.
+void drawOuterFrame(const Rect& window, uint16_t shade) {
+  drawBevel(window, 0, 0);
+  if (!reaches(window, 2, 2)) return;
+  drawBevel(Rect{uint16_t(window.left + 1), uint16_t(window.top + 1), uint16_t(window.right - 1),
+                 uint16_t(window.bottom - 1)},
+            15, shade);
 }
 
 }  // namespace
@@ -136,24 +162,18 @@
 void openWindow(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t scheme, uint16_t style) {
   WindowStack& s = stack();
   const WindowColours colours = windowColours(scheme);
-  orderCorners(x1, y1, x2, y2);
-  if (s.dialogOpen == 1) {
-    const Rect clip = windowRectOf(topWindowRect());
-    if (x2 > clip.right) x2 = clip.right;
-    if (y2 > clip.bottom) y2 = clip.bottom;
-    if (x1 < clip.left) x1 = clip.left;
-    if (y1 < clip.top) y1 = clip.top;
-  }
+  Rect window = boxBetween(x1, y1, x2, y2);
+  if (s.dialogOpen == 1) window = clippedTo(window, windowRectOf(topWindowRect()));
 
   // A window that the clipping has turned inside out (one opened beside the
   // open dialog) draws nothing, as the primitives do; the stack and the zone
   // levels change all the same.
-  const bool drawn = x1 <= x2 && y1 <= y2;
+  const bool drawn = reaches(window, 0, 0);
 
   // A full-screen window empties the stack here, through the fill.
   device::hidePointer();
-  if (drawn) device::fillBoxRaw(x1, y1, x2, y2, colours.body);
-  dropCoveredWindows(x1, y1, x2, y2);
+  if (drawn) device::fillBoxRaw(window.left, window.top, window.right, window.bottom, colours.body);
+  dropCoveredWindows(window.left, window.top, window.right, window.bottom);
   device::showPointer();
 
   const uint16_t shade = colours.body == 7 ? 8 : colours.body;
@@ -163,15 +183,15 @@
     // own, so that levels and windows stay paired.
     const bool full = stackFull();
     if (!full) openZoneLevel();
-    if (drawn) drawInnerFrame(x1, y1, x2, y2, colours.light, shade, true);
-    if (!full) pushWindow(x1, y1, uint16_t(x2 - 4), uint16_t(y2 - 4));
+    if (drawn) drawInnerFrame(window, colours.light, shade, true);
+    if (!full) pushWindow(window.left, window.top, uint16_t(window.right - 4), uint16_t(window.bottom - 4));
   } else if (drawn) {
-    drawInnerFrame(x1, y1, x2, y2, colours.light, shade, false);
+    drawInnerFrame(window, colours.light, shade, false);
   }
   device::showPointer();
 
   device::hidePointer();
-  if (drawn) drawOuterFrame(x1, y1, x2, y2, shade);
+  if (drawn) drawOuterFrame(window, shade);
   device::showPointer();
 }
 
@@ -179,12 +199,12 @@
 // the stop level (through the device layer's call-back).
 void openDialog(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t scheme, uint16_t style) {
   WindowStack& s = stack();
-  orderCorners(x1, y1, x2, y2);
-  device::hidePointer();
-  device::saveRectangle(x1, y1, x2, y2);
+  const Rect box = boxBetween(x1, y1, x2, y2);
+  device::hidePointer();
+  device::saveRectangle(box.left, box.top, box.right, box.bottom);
   device::showPointer();
   s.savedCurrent = s.current;
-  openWindow(x1, y1, x2, y2, scheme, style);
+  openWindow(box.left, box.top, box.right, box.bottom, scheme, style);
   s.dialogOpen = 1;
 }
 
